Every scene load builds the settings window together with its help window and about panel, although the player may never open them. The switch rows, the help pages and the about panel hold only fixed content, yet each build assembles their names, captions and long texts again as temporary strings, just to hand them over and throw them away. Loading a title or battle scene should not repeat that work. The resulting windows must stay exactly the same: object names, sprites, captions, texts, layout, and what each switch does when pressed.

BuildSettingWindow runs once per scene build: the title calls it with inBattle false and the battle with inBattle true. A player who alternates between the two, or starts a run again, therefore probably pays for it at every scene change. All of this work happens on the way to the scene's first frame, for windows that start inactive. It is not a per-frame loop, but it is the path of this file that repeats, so it is the one worth making cheaper.

The cost I can remove lies in how fixed data reaches the ui helpers. ui::Text and ui::Picture take their name, text and sprite as const std::string&, while the tables here hold const char*. Each such argument becomes a temporary std::string that is measured, copied, passed by reference and destroyed. The Label keeps its own std::string, so that copy is needed; the temporary before it is not.

The long texts are the clearest case. HelpPage stores title and text as const char*, so each of the three pages copies a whole paragraph of rules into a heap buffer only to copy it again into the label. BuildAboutPanel does the same with its literal, which is well over a hundred bytes in UTF-8.

The switch rows repeat smaller work. For row 4 the present code builds std::string("setting_ballnum"), appends "Icon" to get "setting_ballnumIcon", and builds a second string from the same icon pointer for the sprite argument. It then calls std::to_string(4) twice to form "ButtonText4" and "Switch4". The joined icon name has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so it also allocates there.

With the finished strings in kRows, the same row passes row.iconName, row.icon, row.textName and row.switchName by reference. The values are again "setting_ballnumIcon", "setting_ballnum", "ButtonText4" and "Switch4", and y is still 170 + 118 * 4 = 642. Nothing is joined or converted for these four arguments, and the objects that come out are the same.

The illustration rows on the help pages follow the same pattern. For pages 1 and 2 BuildHelpPage creates a local Row of pairs on each call and then joins "Art" and "ArtName" with the index. For index 2 and i = 3 it produces "Art3", "ArtName3", "chaos_skull" and "混沌" at x = 670. I move both rows to namespace scope as kEnemyRow and kGrowthRow and bind a const reference to the right one. The same four values then come straight from the last entry of kGrowthRow, and x is computed as before.

The callback of each switch deserves a closer look. It captures window by reference and flip by value, and a pointer to member function normally takes two machine words, so the closure is three words. libstdc++ keeps only two words inside a std::function, so the present closure probably goes to the heap there. Capturing a reference to the table row instead makes it two words. That is safe because kRows has static storage: the row outlives every button, and only the local name row ends with the loop iteration.

Two smaller pieces belong to the same build. PageContent receives three references by push_back with no reserve, so it may reallocate while it grows; reserving kHelpPages.size() gives it one allocation. In BuildSettingWindow the assignment to buttonImg creates a temporary array of ten strings and then moves it into the member. Assigning "switch_on" and "switch_off" directly to entries 2 * i and 2 * i + 1 fills the same ten slots without that array, and the sprite names to check become a static array.

The larger saving would be to build the help window and the about panel only when they are first opened. I decide against it. BuildSettingWindow stores both references in the SettingWindow component before it returns, and other code may open those windows through the component without going through the buttons made here. Late creation would also change their place among the canvas's children, and a missing sprite would surface when the player taps instead of when the scene is built. Those are behaviour changes, and this work should have none.

Changing the ui helpers to take std::string_view would remove temporaries more widely, but they are shared by other screens and live in other files. Object names and short captions that are passed here as plain literals, such as "Title", therefore still become temporaries. They are mostly short enough for the string's internal buffer, so I leave them alone and deal with the joined names, the table data and the long texts.

The price is that the namespace-scope tables are now constructed during static initialisation, where the old ones were plain constants, and they occupy a little memory for the whole run. That is a few dozen strings, once. They are read only when a scene is built, which probably happens long after static initialisation has finished, so I see no ordering problem. The about text and the sprite list are function-local statics, so they are constructed on the first call.

Writing the names out has a maintenance cost too: the digits in "ButtonText0" and "Switch0" no longer follow from the loop index. Someone who reorders kRows has to renumber them, while the index into ButtonText and the height still come from the position. I state that in the comment above the table. The picture names start from Art0 in both help rows, because each page has its own children and the present loop restarts at 0 as well.

Sprite checks keep their order and their names, so a missing sprite is still reported for the same name as today. buttonImg has ten entries and kRows has five rows, so 2 * i + 1 ends at 9 and the loop stays inside the array. The pair for row 3 is still entries 6 and 7.

A test should pin down the result rather than the speed. It can build the window for both values of inBattle, one after the other, and compare the names, sprites and texts of the switch rows, the three help pages and the about panel with the expected values. It should also press every switch after BuildSettingWindow has returned and check that the matching setting changes, since that covers the captured row. Finally, it can check that PageContent holds three pages in order and that buttonImg alternates between on and off.

@@ -35,25 +35,66 @@
 // Describes one switch through pointers to members, so a single loop can store the button in the
 // right field and call the right method for any row.
 struct SwitchRow {
-  const char* icon;
+  std::string icon;
+  // The names of the row's three objects: the picture, the caption and the button.
+  std::string iconName;
+  std::string textName;
+  std::string switchName;
   ObjectRef SettingWindow::*button;
   void (SettingWindow::*flip)();
 };
 
+// The tables below hold finished strings: the window is built again with every scene, and the ui
+// helpers take a std::string by reference, so a build passes these on without making temporaries.
+
 // The position in this table sets both the row's height on the panel and its index in ButtonText,
-// so reordering the rows also changes which text slot belongs to which switch.
+// so reordering the rows also changes which text slot belongs to which switch. The numbers in the
+// object names are the row's position and have to be kept in step with it.
 const std::array<SwitchRow, 5> kRows = {{
-    {"setting_music", &SettingWindow::BGMButton, &SettingWindow::BGMSwitch},
-    {"setting_se", &SettingWindow::SEButton, &SettingWindow::SESwitch},
-    {"setting_icon", &SettingWindow::IconButton, &SettingWindow::IconSwitch},
-    {"setting_grid", &SettingWindow::GridButton, &SettingWindow::GridSwitch},
-    {"setting_ballnum", &SettingWindow::BallNumButton, &SettingWindow::BallNumSwitch},
+    {"setting_music", "setting_musicIcon", "ButtonText0", "Switch0",
+     &SettingWindow::BGMButton, &SettingWindow::BGMSwitch},
+    {"setting_se", "setting_seIcon", "ButtonText1", "Switch1",
+     &SettingWindow::SEButton, &SettingWindow::SESwitch},
+    {"setting_icon", "setting_iconIcon", "ButtonText2", "Switch2",
+     &SettingWindow::IconButton, &SettingWindow::IconSwitch},
+    {"setting_grid", "setting_gridIcon", "ButtonText3", "Switch3",
+     &SettingWindow::GridButton, &SettingWindow::GridSwitch},
+    {"setting_ballnum", "setting_ballnumIcon", "ButtonText4", "Switch4",
+     &SettingWindow::BallNumButton, &SettingWindow::BallNumSwitch},
 }};
 
-// Each page: a title, an illustration row and the rules it explains.
+// One picture of an illustration row: the names of its two objects, its sprite and its caption.
+struct HelpPicture {
+  std::string name;
+  std::string captionName;
+  std::string sprite;
+  std::string caption;
+};
+using HelpRow = std::array<HelpPicture, 4>;
+
+// The cast of enemies, for page 1.
+const HelpRow kEnemyRow = {{
+    {"Art0", "ArtName0", "enemy_0", "蝙蝠"},
+    {"Art1", "ArtName1", "enemy_2", "怪巫"},
+    {"Art2", "ArtName2", "enemy_1", "鬼火"},
+    {"Art3", "ArtName3", "boss_0", "蝙蝠王"},
+}};
+
+// Levels, skills and chaos, for page 2.
+const HelpRow kGrowthRow = {{
+    {"Art0", "ArtName0", "effect_levelup", "升级"},
+    {"Art1", "ArtName1", "icon_cat_atk", "攻击技能"},
+    {"Art2", "ArtName2", "icon_cat_def", "防御技能"},
+    {"Art3", "ArtName3", "chaos_skull", "混沌"},
+}};
+
+// The object names of the help pages, in the order of kHelpPages.
+const std::array<std::string, 3> kHelpPageNames = {"Page0", "Page1", "Page2"};
+
+// Each page: a title and the rules; BuildHelpPage puts the illustration between them.
 struct HelpPage {
-  const char* title;
-  const char* text;
+  std::string title;
+  std::string text;
 };
 
 const std::array<HelpPage, 3> kHelpPages = {{
@@ -80,19 +121,15 @@
     ui::Picture(engine, page, "Art", {120, 240, 720, 420}, "help_art");
   } else {
     // Each picture is named under it, so the row reads as the cast and the tools the rules below speak of.
-    using Row = std::array<std::pair<const char*, const char*>, 4>;
     // Page 1 shows the cast of enemies; the remaining index, 2, takes the other row.
-    const Row art = index == 1 ? Row{{{"enemy_0", "蝙蝠"}, {"enemy_2", "怪巫"}, {"enemy_1", "鬼火"}, {"boss_0", "蝙蝠王"}}}
-                               : Row{{{"effect_levelup", "升级"}, {"icon_cat_atk", "攻击技能"},
-                                      {"icon_cat_def", "防御技能"}, {"chaos_skull", "混沌"}}};
+    const HelpRow& art = index == 1 ? kEnemyRow : kGrowthRow;
     for (size_t i = 0; i < art.size(); ++i) {
       // Four pictures 160 wide at a step of 180 start at x 130, 310, 490 and 670. The captions are
       // 180 wide and start 10 further left, so each is centred under its picture and they meet
       // without overlapping.
       const float x = 130 + 180 * static_cast<float>(i);
-      ui::Picture(engine, page, std::string("Art") + std::to_string(i), {x, 345, 160, 160}, art[i].first);
-      ui::Text(world, page, std::string("ArtName") + std::to_string(i), {x - 10, 515, 180, 60}, art[i].second, 34,
-               ui::kGold);
+      ui::Picture(engine, page, art[i].name, {x, 345, 160, 160}, art[i].sprite);
+      ui::Text(world, page, art[i].captionName, {x - 10, 515, 180, 60}, art[i].caption, 34, ui::kGold);
     }
   }
   Label& text = ui::Text(world, page, "Rules", {90, 690, 780, 520}, kHelpPages[static_cast<size_t>(index)].text, 38,
@@ -107,11 +144,13 @@
   ModalFrame w = BuildModalFrame(engine, canvas, "HowToPlayWindow", kHelpSize, "window_help");
   HowToPlayWindow& help = w.root.Add<HowToPlayWindow>();
   ui::Text(world, w.panel, "Title", {80, 50, 800, 90}, "游戏帮助", 64, ui::kTextLight);
+  help.PageContent.reserve(kHelpPages.size());
   for (int i = 0; i < 3; ++i) {
     // The pages lie on top of one another, each as large as the panel, so boxes inside a page use
     // panel coordinates. They are pushed in order, which makes PageContent[i] the page built from
     // kHelpPages[i].
-    SceneObject& page = UiNode(world, &w.panel, "Page" + std::to_string(i), {0, 0, kHelpSize.x, kHelpSize.y});
+    SceneObject& page =
+        UiNode(world, &w.panel, kHelpPageNames[static_cast<size_t>(i)], {0, 0, kHelpSize.x, kHelpSize.y});
     BuildHelpPage(engine, page, i);
     help.PageContent.push_back(page.Ref());
   }
@@ -139,10 +178,11 @@
   // close button below.
   w.root.Add<ShownWindow>("SettingInfWindow", [&window] { window.CloseInfWindow(); });
   ui::Picture(engine, w.panel, "Logo", {130, 60, 640, 300}, "logo_title");
-  Label& text = ui::Text(world, w.panel, "Text", {100, 380, 700, 280},
-                         "在 8×5 的元素球面板上消除相连的同色球，\n用元素子弹击退一波又一波的怪物，\n在十个等级之后迎战蝙蝠王。\n"
-                         "每次升级选一个技能，组合出你的战法。",
-                         36, ui::kTextLight);
+  // Made on the first build and kept for the later ones, like the help texts.
+  static const std::string about =
+      "在 8×5 的元素球面板上消除相连的同色球，\n用元素子弹击退一波又一波的怪物，\n在十个等级之后迎战蝙蝠王。\n"
+      "每次升级选一个技能，组合出你的战法。";
+  Label& text = ui::Text(world, w.panel, "Text", {100, 380, 700, 280}, about, 36, ui::kTextLight);
   text.lineSpacing = 1.35f;
   ui::TextButton(engine, w.panel, "CloseButton", {260, 700, 380, 124}, "btn_menu_gold", "关闭",
                  [&window] { window.CloseInfWindow(); });
@@ -155,20 +195,19 @@
   for (size_t i = 0; i < kRows.size(); ++i) {
     // The rows step by 118 from 170, so the five switches stand at y 170, 288, 406, 524 and 642.
     const float y = 170 + 118 * static_cast<float>(i);
-    ui::Picture(engine, panel, std::string(kRows[i].icon) + "Icon", {110, y, 96, 96}, kRows[i].icon);
+    const SwitchRow& row = kRows[i];
+    ui::Picture(engine, panel, row.iconName, {110, y, 96, 96}, row.icon);
     // The text starts empty here; its reference is kept so that the window can write the caption
     // later.
     window.ButtonText[i] =
-        ui::Text(world, panel, "ButtonText" + std::to_string(i), {230, y, 380, 96}, "", 44, ui::kTextLight, TextAlign::Left)
-            .Owner()
-            .Ref();
-    // The member pointer is copied so that the callback holds it by value and doesn't depend on
-    // the loop index, which is gone when the button is pressed.
-    const auto flip = kRows[i].flip;
+        ui::Text(world, panel, row.textName, {230, y, 380, 96}, "", 44, ui::kTextLight, TextAlign::Left).Owner().Ref();
+    // The callback refers to the row in the table, which lives as long as the program, and not to
+    // the loop index, which is gone when the button is pressed. Two references keep the closure
+    // smaller than a copy of the member pointer would.
     // Writes to the field the table names: for row 0 this is window.BGMButton.
-    window.*kRows[i].button =
-        ui::SpriteButton(engine, panel, "Switch" + std::to_string(i), {620, y, 200, 96}, "switch_on",
-                         [&window, flip] { (window.*flip)(); })
+    window.*row.button =
+        ui::SpriteButton(engine, panel, row.switchName, {620, y, 200, 96}, "switch_on",
+                         [&window, &row] { (window.*row.flip)(); })
             .Ref();
   }
   // The speed row takes the sixth place, y 760, and the 5 must follow the number of switches. A
@@ -248,14 +287,17 @@
   World& world = engine.GetWorld();
   // The off sprite is listed because no button is built with it; its name appears otherwise just
   // in buttonImg.
-  for (const char* sprite : {"switch_on", "switch_off", "btn_menu_gold", "btn_menu_red", "btn_menu_blue", "btn_close"})
-    engine.RequireSprite(sprite);
+  static const std::array<std::string, 6> sprites = {"switch_on",    "switch_off",    "btn_menu_gold",
+                                                     "btn_menu_red", "btn_menu_blue", "btn_close"};
+  for (const std::string& sprite : sprites) engine.RequireSprite(sprite);
   ModalFrame w = BuildModalFrame(engine, canvas, "SettingWindow", kSettingSize, "window_settings");
   SettingWindow& window = w.root.Add<SettingWindow>();
   // The on and off names repeat once per switch, so the pair for row i starts at 2 * i: row 3 has
-  // entries 6 and 7.
-  window.buttonImg = {"switch_on", "switch_off", "switch_on", "switch_off", "switch_on",
-                      "switch_off", "switch_on", "switch_off", "switch_on", "switch_off"};
+  // entries 6 and 7. They are written in place, without a temporary array of ten strings.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    window.buttonImg[2 * i] = "switch_on";
+    window.buttonImg[2 * i + 1] = "switch_off";
+  }
   ui::Text(world, w.panel, "Title", {80, 50, 760, 90}, "设置", 66, ui::kTextLight);
   BuildSwitchRows(engine, w.panel, window);
   window.versionText =
